When a node's online report names the same subscription more than once with different IPs, only the last IP reaches the tracker. A subscriber connected from two places therefore looks like one connection, and a repeat without an IP even wipes the known one. The tracker should be told every distinct IP sent for a subscription, with the latest sent last, and an item without an IP should not displace a known one. Look each SID up once. The returned number must still count subscriptions, and the log records should give both subscriptions and tracker entries.

The loss happens in `Execute`, in the map `ip_of`, which holds one string per SID. Each valid item runs `ip_of[item.SubscriptionID] = item.IP`, so a second item for the same SID overwrites the first address. After the lookup, the loop over `ids` pushes exactly one `OnlineSubscriptionInfo` per resolved SID with whatever address survived. The comment in the loop states this outcome openly: two addresses give one entry with the later address. So the behaviour is known, but it throws away the most informative part of such a report.

Suppose the items are `{sub_a, ip1}` and `{sub_a, ip2}`, and the resolver maps `sub_a` to 7. Today `sids` holds `sub_a` twice, the tracker receives only `{7, ip2}`, and the result is 1. I want `sids` to hold `sub_a` once, the tracker to receive `{7, ip1}` and `{7, ip2}`, and the result to stay 1. If the second item has an empty IP instead, today the tracker gets `{7, ""}`, although the report did contain `ip1`. After the change it gets `{7, ip1}`.

The tracker interface already accepts this shape. `UpdateOnlineSubscriptions` takes a vector of id and IP pairs, and nothing in that signature demands unique ids. Several entries with the same id therefore need no new type and no change to the port. The alternative would be to join the addresses into one `IP` string, but then a field that holds one address today would hold a list, and every reader would have to split it. The header describes the tracker as one that only logs and stores no online state, so repeated ids should be harmless there, though the concrete tracker still has to be checked for that.

I replace `ip_of` with a map from SID to a vector of addresses. Before appending an address I erase an equal one, which keeps the list distinct and puts the most recently sent address at the end. A set would also remove duplicates, but it would lose that order. The order matters for compatibility: a consumer that keeps the last entry per id still ends up with the address it gets today whenever the last item for the SID carries one. For the sequence `ip1`, `ip2`, `ip1` the list is `ip2`, `ip1`, and today's single entry is also `ip1`. The erase scans the list linearly, which is fine for the handful of addresses a subscription probably has.

Items without an address need care. Such an item still says that the subscription is online, so the SID must be registered and looked up even when there is nothing to append. `try_emplace` does this and also tells me whether the SID is new, so `sids` receives it only the first time. If the list is still empty when the entries are built, I push one entry with an empty IP, which is what a lone item without an address produces today.

Once entries and subscriptions can differ in number, every use of `online.size()` as a subscription count becomes wrong. The return value has to come from `ids.size()`, because the interface promises the number of subscriptions that exist. The debug record's `online_count` needs the same source. The failure record inside `track` writes `subscription_count` from the vector, so the lambda has to receive that count as a parameter, and the empty report passes 0. Both records gain an `entry_count`, which makes the difference readable when a subscription has several addresses.

Other outcomes stay as they are. Entries still follow the order of the `ids` map, and a SID the resolver leaves out still produces no entry, because only `ids` drives the loop. Addresses are compared as plain text, so two spellings of one IPv6 address count as two; I do not parse them, since the present code passes the text through untouched as well.

A test should pin the two-address case with both entries, their order and a result of 1, and check that the resolver receives the SID once. It should also cover an exact repeat, which gives one entry, the sequence `ip1`, `ip2`, `ip1`, and an empty IP both before and after a real one. A subscription sent only without an address should still yield one entry with an empty IP. Finally, a throwing tracker with two addresses should log a `subscription_count` of 1 and an `entry_count` of 2.

@@ -2,7 +2,8 @@
  * Turns a node's list of online subscriptions, named by SID, into numeric ids and hands them to
  * the tracker. Malformed SIDs are skipped with a warning, the others are resolved in one lookup,
  * and those the resolver does not return simply fall out, so the result counts distinct resolved
- * subscriptions and not items. A failing lookup or tracker throws.
+ * subscriptions and not items. The tracker gets one entry per distinct address of a subscription,
+ * so it may receive more entries than the result counts. A failing lookup or tracker throws.
  */
 #include "internal/application/node/usecases/report_online_subscriptions_use_case.hpp"
 
@@ -25,12 +26,12 @@
                                                        const std::vector<OnlineSubscriptionItem>& items) {
   if (node_id == 0) throw errors::Error("node_id is required");
   // The cause goes to the log; the caller gets an error with a fixed text instead.
-  const auto track = [&](const std::vector<OnlineSubscriptionInfo>& online) {
+  const auto track = [&](const std::vector<OnlineSubscriptionInfo>& online, std::size_t subscription_count) {
     try {
       tracker_->UpdateOnlineSubscriptions(ctx, node_id, online);
     } catch (...) {
       logger_->Error("failed to update online subscriptions", "error", std::current_exception(), "node_id", node_id,
-                     "subscription_count", online.size());
+                     "subscription_count", subscription_count, "entry_count", online.size());
       throw errors::Error("failed to update online subscriptions");
     }
   };
@@ -38,22 +39,28 @@
   // whose items were all malformed says nothing of the kind and returns further down without
   // calling it.
   if (items.empty()) {
-    track({});
+    track({}, 0);
     return 0;
   }
 
   std::vector<std::string> sids;
-  std::map<std::string, std::string> ip_of;  // a later item replaces an earlier one's address
+  // The distinct addresses sent for each SID; the list stays empty when no item carried one.
+  std::map<std::string, std::vector<std::string>> addresses_of;
   for (const auto& item : items) {
     if (errors::Capture([&] { shared::id::ValidatePrefix(item.SubscriptionID, "sub"); })) {
       logger_->Warn("skipping online subscription with invalid subscription SID", "node_id", node_id,
                     "subscription_sid", item.SubscriptionID);
       continue;
     }
-    // Repeats are kept here and collapse in the maps: one SID sent with two addresses is looked up
-    // twice, yet gives one entry with the later address and counts as 1.
-    sids.push_back(item.SubscriptionID);
-    ip_of[item.SubscriptionID] = item.IP;
+    // One SID may be sent with several addresses: it is looked up once and counts as 1, and each
+    // distinct address is kept, the latest sent last.
+    const auto [entry, first_seen] = addresses_of.try_emplace(item.SubscriptionID);
+    if (first_seen) sids.push_back(item.SubscriptionID);
+    // An item without an address says that the subscription is online, but displaces no address.
+    if (item.IP.empty()) continue;
+    std::vector<std::string>& addresses = entry->second;
+    std::erase(addresses, item.IP);
+    addresses.push_back(item.IP);
   }
   if (sids.empty()) {
     logger_->Warn("no valid subscription SIDs in online report", "node_id", node_id);
@@ -65,10 +72,17 @@
       shared::logger::OnFailure(logger_, "failed to lookup subscription IDs by SIDs", "node_id", node_id));
   std::vector<OnlineSubscriptionInfo> online;
   online.reserve(ids.size());
-  for (const auto& [sid, id] : ids) online.push_back(OnlineSubscriptionInfo{id, ip_of[sid]});
-  track(online);
-  logger_->Debug("online subscriptions reported", "node_id", node_id, "online_count", online.size());
-  return static_cast<std::int64_t>(online.size());
+  for (const auto& [sid, id] : ids) {
+    const std::vector<std::string>& addresses = addresses_of[sid];
+    // Online with no known address: one entry with an empty IP.
+    if (addresses.empty()) online.push_back(OnlineSubscriptionInfo{id, std::string()});
+    for (const auto& ip : addresses) online.push_back(OnlineSubscriptionInfo{id, ip});
+  }
+  // Subscriptions are counted by ids, since online holds one entry per address.
+  track(online, ids.size());
+  logger_->Debug("online subscriptions reported", "node_id", node_id, "online_count", ids.size(), "entry_count",
+                 online.size());
+  return static_cast<std::int64_t>(ids.size());
 }
 
 }  // namespace tavok::application::node
